When the file to be replaced can only be kept as a copy, because no hard link can be had, that copy is made with less care than the new file. Its data always passes through the program's buffer, and nothing pushes it to the disk before the final flush, so on a slow stick a cancel can go unheard for the whole flush. A file written while it is being copied is also kept as a mixture of two moments. Make the kept copy use the kernel's copy where available, reach the disk steadily, and refuse a file that changed meanwhile.

`CopyOld` is the path taken when the replaced file cannot simply get a second name. It holds a descriptor of the old file, creates a temporary beside the destination, and then loops: `pread` one block into the buffer, `write` it until all of it is out, look at the lease, ask `stillWanted`. After the loop it sets the times, calls `fsync` and gives the copy its name.

The first weakness is where the waiting happens. A `write` to an ordinary file mostly fills the page cache, so the loop can finish long before the device has the data. The checks for 取消 and for a broken lease sit between the blocks, which is exactly where little time is spent. The real wait is the single `fsync` after the loop, and nothing is asked while it runs.

The new file does not have this problem. `ReadAndWriteChunk` hands each chunk to `f.writeback`, which starts writeback of the chunk just written and waits for the one before it. `Writeback` is a small self-contained class that takes a descriptor and an end offset, so a second instance local to `CopyOld` gives the kept copy the same pacing. It must not be `f.writeback`, because that one carries the offsets of the new file.

Take an old file of 5 MiB with the buffer's block of 2 MiB. Today the loop copies 2, 2 and 1 MiB, asks three times in quick succession, and leaves up to 5 MiB to `fsync`. With pacing, the second block waits for the first to reach the disk, the third waits for the second, and the flush has about 1 MiB of data left. The questions are asked just as often, but now at the speed of the device. Where the file system has no such call, `Writeback` treats that as success and the flush does all the work, as it does now.

I considered `ChunkSizer`, which adapts the amount written between reports to the speed of the disk. For the kept copy I prefer the fixed block. The lease has to be looked at often, since another program's open waits until we let go, and larger steps would work against that. The price is somewhat more frequent waiting on a fast disk, which I accept on a path that is only a fallback.

The second weakness is that the bytes always travel through user space. The old file and its copy lie in the same folder, which is a good case for `copy_file_range`: the kernel can move the data itself, and may share blocks where the file system supports that. This matters when a link is refused for a reason other than the file system's type, such as a file that already has all the links it may have.

`ReadAndWriteChunk` already knows which errors mean that the kernel cannot copy here: `ENOSYS`, `EXDEV`, `EINVAL`, `EOPNOTSUPP`, `EPERM` and `ETXTBSY`. Two copies of that list would drift apart, so I move it into a predicate, `NoKernelCopyHere`, and both places ask it. The main copy keeps its additional rule that such an error after the first copied byte is a failure.

The kept copy does not need that rule. It passes an explicit source offset, and the output position only advances by what was really written, so a refusal in the middle can continue with `pread` at the same `at`. I also keep a separate `kernelCopy` flag, starting at true. `f.kernelCopy` may have been cleared because the source lies on another volume, which says nothing about two files in one folder.

A return of 0 from `copy_file_range` deserves caution. Some file systems have answered 0 for a file that still had data, and for a kept file that would mean silently losing the old contents. So a 0 from the kernel only switches the helper, `CopyOldBlock`, to plain reads, and only a `pread` that returns 0 ends the loop. For a normal file this costs one extra call at the end. An interrupted call is repeated, and any error outside the list fails the step with its `errno`.

The loop that finishes a short `write` exists both in `ReadWrite` and in `CopyOld`. Since the latter has to move into the block helper anyway, I give both one `WriteAll` that takes the single write call as a parameter. `ReadWrite` still passes a call that goes through `Step` with `CopyStep::Write`, so an injected fault meets every write just as before, and `EINTR` is still retried. The kept copy's block calls do not go through the hook today, and I leave it so: reporting them as `KeepOld` would shift which call a counted fault falls on.

The third weakness is that nothing verifies that the old file stood still. The lease covers part of this, but it is only useful when one is held, and `CopyOld` looks at nothing else. Suppose a 4 MiB file has its first block copied, and another program then writes to both halves. The kept copy gets the first 2 MiB from before and the last 2 MiB from after, and is named as if it were whole. That is a poor thing to hand to somebody who wants the old database back.

`Identity` already compares size, modification time and change time, so I take an `fstat` of `from` before the copying and another after the last block, and refuse if they differ. In the example the times differ, and the copy ends with `Refusal::InUse` at `CopyStep::LockDestination`, the same pair that a broken lease gives in that loop. `SourceChanged` would be wrong, because it speaks of the other file. Reading may move the access time, but `Identity` does not look at that.

I compare with a fresh `fstat` and not with `f.existing`, which was filled in earlier. A change that was finished before the copying began does no harm to the kept copy, and refusing it would be needlessly strict. The comparison is only as fine as the file system's timestamps, so it is an additional guard and no replacement for the lease. A refusal leaves through the same kind of return as a cancel, with `temp.path` still set, so the temporary is removed by its destructor.

Tests should pin down that a kept copy of several blocks equals the old file byte for byte, including sizes of zero, exactly one block and one byte more, with `link` made to fail with `EPERM` through the hook. A cancel from `stillWanted` between blocks should still report `KeepOld` with `Cancelled` and leave no temporary behind. Writing to the old file from inside that callback should end in `InUse`, with the destination still in place and no kept name beside it. For the main copy, an injected `EXDEV` at `SystemCopy` should still fall back to reads and writes, and a fault at `Write` should still be reported there.

@@ -262,6 +262,27 @@
 // fault falls on the same call in every run).
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
+// The refusals of the kernel's copy that mean "not here": the same bytes may
+// still be read and written.
+bool NoKernelCopyHere(int error) {
+  return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == EPERM ||
+         error == ETXTBSY;
+}
+
+// All `size` bytes written, however many calls that takes: `writeSome` makes
+// one, given what is left, and an interrupted one is made again. False with
+// errno.
+template <class WriteSome>
+bool WriteAll(const char* data, std::size_t size, WriteSome writeSome) {
+  for (std::size_t written = 0; written < size;) {
+    const ssize_t r = writeSome(data + written, size - written);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    written += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
 // Plain reads and writes through one buffer, where the kernel cannot copy.
 bool ReadWrite(Files& f, std::size_t size, Written& w, Outcome& out) {
   const Buffer& buffer = f.Memory().block;
@@ -275,13 +296,10 @@
       w.end = true;
       break;
     }
-    for (ssize_t written = 0; written < n;) {
-      const ssize_t r =
-          Step(f.fault, CopyStep::Write, [&] { return ::write(f.temp.get(), buffer.data() + written, n - written); });
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return out.Fail(CopyStep::Write);
-      written += r;
-    }
+    const auto writeSome = [&](const char* data, std::size_t left) {
+      return Step(f.fault, CopyStep::Write, [&] { return ::write(f.temp.get(), data, left); });
+    };
+    if (!WriteAll(buffer.data(), static_cast<std::size_t>(n), writeSome)) return out.Fail(CopyStep::Write);
     chunk += static_cast<std::size_t>(n);
     w.done += static_cast<std::uint64_t>(n);
   }
@@ -310,9 +328,7 @@
       continue;
     }
     if (errno == EINTR) continue;
-    const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
-                             errno == EPERM || errno == ETXTBSY;
-    if (!unsupported || w.done != 0) return out.Fail(CopyStep::SystemCopy);
+    if (!NoKernelCopyHere(errno) || w.done != 0) return out.Fail(CopyStep::SystemCopy);
     f.kernelCopy = false;
   }
   if (!f.kernelCopy && !ReadWrite(f, size, w, out)) return false;
@@ -443,11 +459,37 @@
   return NameKeptCopyAs(f, temp, PlainName(keepAs));
 }
 
+// Up to one block of the old file from `at`, put at the end of its copy: by
+// the kernel while it can, else through the buffer. Only a plain read ends
+// the copy: the kernel's own 0 is asked again that way, as some file systems
+// answer it for a file that has more. The bytes copied, 0 at the end, or -1
+// with errno.
+ssize_t CopyOldBlock(int from, off_t at, int to, const Buffer& buffer, bool& kernelCopy) {
+  while (kernelCopy) {
+    off64_t next = at;  // the kernel's to move; the caller keeps count
+    const ssize_t n = ::copy_file_range(from, &next, to, nullptr, buffer.size(), 0);
+    if (n > 0) return n;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !NoKernelCopyHere(errno)) return -1;
+    kernelCopy = false;
+  }
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got;
+    const auto writeSome = [to](const char* data, std::size_t left) { return ::write(to, data, left); };
+    return WriteAll(buffer.data(), static_cast<std::size_t>(got), writeSome) ? got : -1;
+  }
+}
+
 // Where the volume has no links: the old file copied into a temporary of
 // ours beside it (a kill leaves it to the next copy's cleanup), with its
 // times, flushed, and only then named. Read through the descriptor that
-// holds the live file's lease: an open of our own would break it. 取消 and
-// an open by another program are heard between the blocks.
+// holds the live file's lease: an open of our own would break it. Each
+// block's writeback starts as it is written and the one before is waited
+// for, so that 取消 and an open by another program, heard between the
+// blocks, need not wait for one long flush. A file written meanwhile is
+// refused: its copy would hold two moments of it.
 bool CopyOld(Files& f, const std::string& keepAs, Outcome& out) {
   Fd opened;
   if (!f.old) {
@@ -456,6 +498,8 @@
     if (!opened) return out.Fail(CopyStep::KeepOld);
   }
   const int from = f.old ? f.old.get() : opened.get();
+  struct stat before {};
+  if (::fstat(from, &before) != 0) return out.Fail(CopyStep::KeepOld);
   TempName temp;
   Fd to;
   if (!TryFreshNames([&](const std::string& suffix) {
@@ -470,21 +514,22 @@
   }
   if (::flock(to.get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK) return out.Fail(CopyStep::KeepOld);
   const Buffer& buffer = f.Memory().block;
+  // Not f.kernelCopy: that was the answer for the source, perhaps on another
+  // volume; these two files are in one folder.
+  bool kernelCopy = true;
+  Writeback writeback;
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = CopyOldBlock(from, at, to.get(), buffer, kernelCopy);
     if (got < 0) return out.Fail(CopyStep::KeepOld);
     if (got == 0) break;
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t r = ::write(to.get(), buffer.data() + written, static_cast<std::size_t>(got - written));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return out.Fail(CopyStep::KeepOld);
-      written += r;
-    }
     at += got;
+    if (writeback.Written(to.get(), static_cast<std::uint64_t>(at)) != 0) return out.Fail(CopyStep::KeepOld);
     if (f.liveLease.Broken()) return out.Refuse(CopyStep::LockDestination, Refusal::InUse);
     if (!f.stillWanted()) return out.Refuse(CopyStep::KeepOld, Refusal::Cancelled);
   }
+  struct stat after {};
+  if (::fstat(from, &after) != 0) return out.Fail(CopyStep::KeepOld);
+  if (!(IdentityOf(after) == IdentityOf(before))) return out.Refuse(CopyStep::LockDestination, Refusal::InUse);
   const timespec times[2] = {f.existing.st_atim, f.existing.st_mtim};
   ::futimens(to.get(), times);  // the times are a courtesy; the bytes are what counts
   if (Step(f.fault, CopyStep::KeepOld, [&] { return ::fsync(to.get()); }) != 0) return out.Fail(CopyStep::KeepOld);
